In the RFID command handlers, every exit has to set `reply` and then separately return true, so an early exit that misses one of the two still compiles and sends an empty or wrong reply. `PKDAddResource` and `AppendRFIDData` also repeat the same checks on `AData` and `AType`, and the two graphics commands repeat the same library call. Make each handler state its reply in one step, and keep the shared checks and the shared call in one place. What clients receive must stay exactly as it is, including which error wins when several arguments are wrong.

`FromRfid` hands the adapter to a lambda and passes on the lambda's `bool`. That `bool` carries no information here, because each exit of the lambdas returns true, and so does the branch without an adapter. The real outcome is the text in `reply`, which each lambda sets through a captured reference. One decision therefore takes two statements at every exit.

The two statements can drift apart without any complaint from the compiler. If an early exit assigns `kWrongType` but lacks its `return true`, control falls into the next check, and a later assignment overwrites the error. If it returns true but assigns nothing, the dispatcher sends an empty text. I see no handler that makes either mistake today, but `PKDAddResource` alone has five such exits, and any new check adds one more chance to get it wrong.

The second problem is repetition. `PKDAddResource` and `AppendRFIDData` both require `AData` to be a string and `AType` to be an unsigned number, compare the type with a count, decode the base64 text and refuse an empty result. Only the count and the reply for empty data differ. The two graphics handlers likewise make the same `GetRFIDGraphicsByFieldType` call and build their reply in the same way, with only the format differing.

I let the lambda return the reply text. `FromRfid` assigns that text to `reply` and returns true itself, so the contract with the dispatcher is kept in one function. An exit is then a single `return`, and a lambda declared to return `std::string` cannot leave early without giving some text. Nothing changes for the dispatcher, since the handlers keep their signatures and still return true.

The lambdas with several exits need an explicit `std::string` return type. They return `const char` arrays on errors and a `std::string` on success, and a deduced return type would reject that mix. Lambdas with one exit need no such annotation. That covers `WaitAndReadRFID`, `RefreshPACertStore`, `RFIDCancelReading` and the four PKD store commands that clear or refresh a store.

For those last five commands, a tempting alternative is a helper that takes a pointer to a `ParavonRFID` member function. I decide against it because of what the comment on `FromRfid` promises: a build without the adapter neither compiles nor links the lambda's body. Naming a member function in the handler itself would make such a build refer to a function it probably does not link. A generic lambda keeps the promise, and with the text as its result it fits on one line.

The shared checks go into `ReadDataArguments`, which fills a small `DataArguments` struct and returns either null or the error reply to send. The caller passes the type count and its own text for empty data, so `kEmptyResourceData` and `kEmptyData` stay distinct. I prefer a returned pointer to a `bool` plus an output text, because the latter would bring back the pair of statements I want to remove.

The order of the checks matters to clients. In `PKDAddResource` an unusable `AName` is reported before a type that is out of range, so the handler has to check `AutoRefresh` and `AName` first and call the shared reader afterwards. This moves the `AutoRefresh` check ahead of the checks on `AData` and `AType`, but all of these failures give `kWrongArgument`, so no client can tell the difference. The range check still comes before decoding, and the random name is still generated only once the data is known to be usable.

`GetRFIDDGRawData` cannot use that reader. Its member is called `type`, it takes no data, and it has three error replies of its own for a missing value, a value of the wrong kind and a value out of range. I give it `ReadDataGroupType`, which has the same form: null or the error reply. The handler body is then reduced to reading the argument, calling the library and replying, and the three messages keep their order.

For the graphics commands, `GraphicReply` takes the adapter, the type already read and the format. I leave the `AType` check in the handlers. If the helper read the member itself, the file-image handler would have to look up `SavingFormatExtension` before knowing whether the request is valid, which it does not do now. The helper is a template on the adapter for the same reason the lambdas are generic: a build without the adapter never instantiates it.

Take an `AppendRFIDData` request with `AData` "QUJD" and `AType` 1. At present the handler checks both members, decodes the text to "ABC", calls the adapter's `AppendRFIDData` with "ABC" and 1, assigns the `ResultCode` text and returns true. In the new form the reader leaves "ABC" and 1 in `arguments` and returns null. The adapter gets the same call, and `FromRfid` stores the same text.

Now take a `PKDAddResource` request with `AData` "", `AType` equal to `kResourceTypeCount`, `AutoRefresh` false and no `AName`. Today both members have the right kind, the name check is skipped, and the range check assigns `kWrongType` before anything is decoded. In the new form `AutoRefresh` passes, the name check is skipped again, and `ReadDataArguments` returns `kWrongType` from its range check. If the same request also has an unusable `AName`, both forms answer `kWrongArgument`.

Two details need care. `RefreshPACertStore` writes its code as a signed number, so it must keep going through `ResultText` with the `int32_t` value and must not be folded into the one-line form that uses `ResultCode`. `SetRFIDTCCParams` still passes the whole request to the library and not just the `tccParams` node, as its comment explains.

The existing tests already compare adapter calls such as `ParavonRFID::AppendRFIDData('ABC', 1)` and `ParavonRFID::GetRFIDDGRawData(1)`, and they should pass untouched. The cases most worth pinning down are the combined errors: an unusable name together with a type out of range, a type out of range together with empty data, and a missing `AutoRefresh` together with either of them. A build with `PARAVON_WITHOUT_RFID_ADAPTER` also has to be compiled, to check that the helpers cause no unused-function warnings there.

@@ -103,13 +103,58 @@
     return true;
 }
 
-// Answers through `answer(adapter)` when the service has an RFID adapter, else says it has none.
+// The "AData" and "AType" members of a request that hands the library data of some kind.
+struct DataArguments {
+    std::string data;  // decoded from the base64 text
+    uint32_t type = 0;
+};
+
+// Reads both members; the type has to lie below `typeCount`. Gives null when they can be used, else
+// the error reply, which is `emptyReply` when the text holds no bytes.
+const char* ReadDataArguments(const rapidjson::Document& request, uint32_t typeCount,
+                              const char* emptyReply, DataArguments& arguments) {
+    if (!IsString(request, "AData") || !ReadUnsignedKey(request, "AType", arguments.type)) {
+        return kWrongArgument;
+    }
+    if (arguments.type >= typeCount) {
+        return kWrongType;
+    }
+    arguments.data = DecodeBase64(request["AData"]);
+    return arguments.data.empty() ? emptyReply : nullptr;
+}
+
+// Reads the kind of chip data file named by the "type" member. Gives null when the library knows
+// the kind, else the error reply.
+const char* ReadDataGroupType(const rapidjson::Document& request, uint32_t& type) {
+    const rapidjson::Value* member = Member(request, "type");
+    if (member == nullptr) {
+        return kTypeRequired;
+    }
+    if (!member->IsUint()) {
+        return kTypeNotUnsigned;
+    }
+    type = member->GetUint();
+    return type < kDataFileTypeCount ? nullptr : kTypeInvalid;
+}
+
+// The reply with one graphic field of the chip, an image of the given format as base64.
+template <class Adapter>
+std::string GraphicReply(Adapter& rfid, uint32_t type, imaging::eQI_ImageFormats format) {
+    std::string image;
+    const uint32_t code = rfid.GetRFIDGraphicsByFieldType(static_cast<eGraphicFieldType>(type), format,
+                                                          kFullQuality, image);
+    return Base64Reply(code, image);
+}
+
+// Replies with the text that `answer(adapter)` gives when the service has an RFID adapter, else says
+// it has none. Always true: every request is answered.
 // `answer` is a generic lambda, so a build without the adapter neither compiles nor links its body.
 template <class Adapter, class Answer>
 bool FromRfid(Adapter& adapter, std::string& reply, Answer answer) {
     if constexpr (kWithRfidAdapter) {
         if (adapter) {
-            return answer(*adapter);
+            reply = answer(*adapter);
+            return true;
         }
     }
     reply = kRfidNotInitialized;
@@ -129,89 +174,64 @@
         }
         rapidjson::Document document(rapidjson::kObjectType);
         document.AddMember("result", code, document.GetAllocator());
-        reply = JsonDocumentStringify(document);
-        return true;
+        return JsonDocumentStringify(document);
     });
 }
 
 bool Paravon::SetRFIDTCCParams(const rapidjson::Document& request, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
+    return FromRfid(rfid_, reply, [&](auto& rfid) -> std::string {
         const rapidjson::Value* params = Member(request, "tccParams");
         if (params == nullptr || !params->IsObject()) {
-            reply = kMissingTccParams;
-            return true;
+            return kMissingTccParams;
         }
         // The library finds the "tccParams" node in the whole request.
-        reply = ResultCode(rfid.SetRFIDTCCParams(common::container::json::ToString(request)));
-        return true;
+        return ResultCode(rfid.SetRFIDTCCParams(common::container::json::ToString(request)));
     });
 }
 
 bool Paravon::RFIDCancelReading(const rapidjson::Document&, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        reply = ResultCode(rfid.RFIDCancelReading());
-        return true;
-    });
+    return FromRfid(rfid_, reply, [](auto& rfid) { return ResultCode(rfid.RFIDCancelReading()); });
 }
 
 bool Paravon::PKDClearPAStore(const rapidjson::Document&, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        reply = ResultCode(rfid.PKDClearPAStore());
-        return true;
-    });
+    return FromRfid(rfid_, reply, [](auto& rfid) { return ResultCode(rfid.PKDClearPAStore()); });
 }
 
 bool Paravon::PKDClearTAStore(const rapidjson::Document&, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        reply = ResultCode(rfid.PKDClearTAStore());
-        return true;
-    });
+    return FromRfid(rfid_, reply, [](auto& rfid) { return ResultCode(rfid.PKDClearTAStore()); });
 }
 
 bool Paravon::PKDRefreshPAStore(const rapidjson::Document&, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        reply = ResultCode(rfid.PKDRefreshPAStore());
-        return true;
-    });
+    return FromRfid(rfid_, reply, [](auto& rfid) { return ResultCode(rfid.PKDRefreshPAStore()); });
 }
 
 bool Paravon::PKDRefreshTAStore(const rapidjson::Document&, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        reply = ResultCode(rfid.PKDRefreshTAStore());
-        return true;
-    });
+    return FromRfid(rfid_, reply, [](auto& rfid) { return ResultCode(rfid.PKDRefreshTAStore()); });
 }
 
 bool Paravon::RefreshPACertStore(const rapidjson::Document&, std::string& reply) {
     return FromRfid(rfid_, reply, [&](auto& rfid) {
         // This one code is written signed, so "not available" reads as a negative number.
         const auto code = static_cast<int32_t>(rfid.RefreshPACertStore());
-        reply = ResultText(std::to_string(code));
-        return true;
+        return ResultText(std::to_string(code));
     });
 }
 
 bool Paravon::GetRFIDGraphicsBitmapByFieldType(const rapidjson::Document& request, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
+    return FromRfid(rfid_, reply, [&](auto& rfid) -> std::string {
         uint32_t type = 0;
         if (!ReadUnsignedKey(request, "AType", type)) {
-            reply = kWrongArgument;
-            return true;
-        }
-        std::string image;
-        const uint32_t code = rfid.GetRFIDGraphicsByFieldType(static_cast<eGraphicFieldType>(type),
-                                                              imaging::QI_Format_Bmp, kFullQuality, image);
-        reply = Base64Reply(code, image);
-        return true;
+            return kWrongArgument;
+        }
+        return GraphicReply(rfid, type, imaging::QI_Format_Bmp);
     });
 }
 
 bool Paravon::GetRFIDGraphicsFileImageByFieldType(const rapidjson::Document& request, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
+    return FromRfid(rfid_, reply, [&](auto& rfid) -> std::string {
         uint32_t type = 0;
         if (!ReadUnsignedKey(request, "AType", type)) {
-            reply = kWrongArgument;
-            return true;
+            return kWrongArgument;
         }
         const std::wstring extension =
             common::UnicodeUtils::Utf8ToWStr(GetProperty<std::string>("SavingFormatExtension"));
@@ -219,87 +239,56 @@
         if (format == imaging::QI_Format_Unknown) {
             format = imaging::QI_Format_Jpeg;
         }
-        std::string image;
-        const uint32_t code = rfid.GetRFIDGraphicsByFieldType(static_cast<eGraphicFieldType>(type), format,
-                                                              kFullQuality, image);
-        reply = Base64Reply(code, image);
-        return true;
+        return GraphicReply(rfid, type, format);
     });
 }
 
 bool Paravon::PKDAddResource(const rapidjson::Document& request, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        uint32_t type = 0;
+    return FromRfid(rfid_, reply, [&](auto& rfid) -> std::string {
         const rapidjson::Value* autoRefresh = Member(request, "AutoRefresh");
-        if (!IsString(request, "AData") || !ReadUnsignedKey(request, "AType", type) ||
-            autoRefresh == nullptr || !autoRefresh->IsBool()) {
-            reply = kWrongArgument;
-            return true;
-        }
+        if (autoRefresh == nullptr || !autoRefresh->IsBool()) {
+            return kWrongArgument;
+        }
+        // The name is checked before the type and the data: of several errors it is the one reported.
         const rapidjson::Value* givenName = Member(request, "AName");
         const bool named = givenName != nullptr && givenName->IsString();
         if (named &&
             !IsSafeResourceName(std::string_view(givenName->GetString(), givenName->GetStringLength()))) {
-            reply = kWrongArgument;
-            return true;
-        }
-        if (type >= kResourceTypeCount) {
-            reply = kWrongType;
-            return true;
-        }
-        const std::string data = DecodeBase64(request["AData"]);
-        if (data.empty()) {
-            reply = kEmptyResourceData;
-            return true;
+            return kWrongArgument;
+        }
+        DataArguments arguments;
+        if (const char* error =
+                ReadDataArguments(request, kResourceTypeCount, kEmptyResourceData, arguments)) {
+            return error;
         }
         const std::string name =
             named ? StringOf(*givenName) : common::generateRandomString(kGeneratedNameLength);
-        reply = ResultCode(rfid.PKDAddResource(data, name, static_cast<eRFID_PKD_ResourceType>(type),
-                                               autoRefresh->IsTrue()));
-        return true;
+        return ResultCode(rfid.PKDAddResource(arguments.data, name,
+                                              static_cast<eRFID_PKD_ResourceType>(arguments.type),
+                                              autoRefresh->IsTrue()));
     });
 }
 
 bool Paravon::AppendRFIDData(const rapidjson::Document& request, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
+    return FromRfid(rfid_, reply, [&](auto& rfid) -> std::string {
+        DataArguments arguments;
+        if (const char* error = ReadDataArguments(request, kDataFileTypeCount, kEmptyData, arguments)) {
+            return error;
+        }
+        return ResultCode(
+            rfid.AppendRFIDData(arguments.data, static_cast<eRFID_DataFile_Type>(arguments.type)));
+    });
+}
+
+bool Paravon::GetRFIDDGRawData(const rapidjson::Document& request, std::string& reply) {
+    return FromRfid(rfid_, reply, [&](auto& rfid) -> std::string {
         uint32_t type = 0;
-        if (!IsString(request, "AData") || !ReadUnsignedKey(request, "AType", type)) {
-            reply = kWrongArgument;
-            return true;
-        }
-        if (type >= kDataFileTypeCount) {
-            reply = kWrongType;
-            return true;
-        }
-        const std::string data = DecodeBase64(request["AData"]);
-        if (data.empty()) {
-            reply = kEmptyData;
-            return true;
-        }
-        reply = ResultCode(rfid.AppendRFIDData(data, static_cast<eRFID_DataFile_Type>(type)));
-        return true;
-    });
-}
-
-bool Paravon::GetRFIDDGRawData(const rapidjson::Document& request, std::string& reply) {
-    return FromRfid(rfid_, reply, [&](auto& rfid) {
-        const rapidjson::Value* type = Member(request, "type");
-        if (type == nullptr) {
-            reply = kTypeRequired;
-            return true;
-        }
-        if (!type->IsUint()) {
-            reply = kTypeNotUnsigned;
-            return true;
-        }
-        if (type->GetUint() >= kDataFileTypeCount) {
-            reply = kTypeInvalid;
-            return true;
+        if (const char* error = ReadDataGroupType(request, type)) {
+            return error;
         }
         std::string data;
-        const auto code = static_cast<uint32_t>(
-            rfid.GetRFIDDGRawData(static_cast<eRFID_DataFile_Type>(type->GetUint()), data));
-        reply = Base64Reply(code, data);
-        return true;
-    });
-}
+        const auto code =
+            static_cast<uint32_t>(rfid.GetRFIDDGRawData(static_cast<eRFID_DataFile_Type>(type), data));
+        return Base64Reply(code, data);
+    });
+}
